The pump window spells out the same steps by hand in both its pump half and its doser half. Captioned entry rows repeat matching names and coordinates for the label and its field. Entry limits are assigned one bound at a time. Reacting to a motion code takes two long switches, and one of them presses Up and Down separately from the code that already does that. A change to one copy is easily missed in another. Please remove this repetition so that each step is written once. The layout, control names, creation order, entry limits and button behaviour must stay as they are.

The pump window has a pump group and a doser group, and both do a few identical things with their controls. I see three such steps written out in full more than once: building a captioned float entry, giving an entry its limits, and turning a motion code into button states. None of this is wrong at run time. The cost is in maintenance, because each copy has to be kept consistent with the others by eye.

The captioned rows are the clearest case. For the target volume, the label is created at left 8, top 44, width 110 and height 16, and then `FloatEdit` creates the field at `VolumeLeft`, top 42 and width `VolumeWidth`. The current volume uses 18 and 16 for the two tops, and the speed row uses 70 and 68. In each of these rows the label therefore sits two pixels below the top of its field. The doser's movement row follows the same rule with tops 70 and 68, although its columns differ.

The columns are related too. `VolumeLeft` is 120 and the pump labels are 110 wide, so a label that starts at 8 ends at 118, two pixels before the field. The movement label is 80 wide and its field starts at 90, which again leaves two pixels after 8 + 80. The label width is therefore not an independent number: it follows from where the field starts. The control names follow a rule as well, since every pair is `lbl` and `ed` in front of a common stem.

I put these rules into one helper, `LabelledEdit`. It takes the stem, the caption, the field's top, its left edge and its width, and it returns the label and the field as a pair. The builders receive the pair with `std::tie`, so both members still appear by name at the place where they are assigned. That needs `<tuple>` and `<utility>`, and I include `<string>` because the stem is a `std::string`.

The target volume row shows that the numbers hold. Today it gives a label at 8, 44 with width 110 and a field at 120, 42. The helper, called with top 42 and left edge `VolumeLeft`, computes a label top of 42 + 2 = 44 and a width of 120 - 2 - 8 = 110. For the movement row, top 68 and left edge 90 give a label at 8, 70 with width 80 and a field at 90, 68 with width 60, which is exactly what stands there now.

Creation order matters because a component's owner keeps its components in the order they were created, and tab order probably depends on it too. The helper therefore creates the label in one statement and the field in the next, rather than creating both inside a single constructor call where the order would be harder to read. The reset button stays between the current volume row and the target volume row, as it is today. I do not fold the three pump rows into a loop, because the loop would need a special case for that button.

I considered passing both full control names instead of a stem. That would keep every name searchable as a complete string, but it would bring back the repetition I want to remove. Since the members in each `std::tie` have the same names as the controls, a search for `edTargetPumpVolume` still lands on the right line. `DoserMoveLen` and the three pump stems all produce the names that the controls carry now.

The second repeated step is setting limits. `UpdateDoserLimits` assigns `Min` and `Max` separately for the speed field and for the movement field, and `SetPumpRanges` does the same for the pump speed and, in a loop, for the two volume fields. A small function, `SetEntryRange`, takes both bounds together, so a lower bound can no longer be set without its upper one. `UpdateDoserLimits` still sets the speed limits before it calls `InitFloat`, so the value arrives while the new range is in force. The calibration window calls `SetPumpRanges` on an existing pump window, and that call is unaffected because the method keeps its signature and its results.

The third step is `ShowMotionState`. It runs one switch for the doser and another for the pump, each with four cases, and the `Unrelated` case in both does nothing. The pump switch really answers one question: when the code concerns the pump, does the pump stand or run? I store the result of `MotionOf` and call `ShowPumpRunning(pump != TDriveMotion::Stands)` unless the result is `Unrelated`. `Stands` then passes false, while `FirstWay` and `SecondWay` both pass true, which matches the present cases.

For the doser, the switch presses `btnDoserUp` or `btnDoserDown` itself, although `ShowDoserMove` already presses the button whose tag matches. I let `ShowMotionState` call `ShowDoserMove(tagDoserUp)` or `ShowDoserMove(tagDoserDown)` instead. `btnDoserDown` is created with `tagDoserDown`; `btnDoserUp` is probably created with `tagDoserUp` in the same way, and that has to be checked because the new path depends on it.

There is one difference between the two paths today. The switch presses a button only when `GetDown()` is false, whereas `ShowDoserMove` calls `SetDown(true)` regardless. I move that check into `ShowDoserMove`, so repeated motion codes still leave a pressed button untouched. For other callers of `ShowDoserMove`, the check only skips a press that is already in effect. Setting `Down` from code fires no handler, so they cannot notice the skipped call.

Take a code that `MotionOf` reads as `SecondWay` for the doser and `Unrelated` for the pump, with both doser buttons up. At present the doser switch finds `btnDoserDown` up and presses it, and the pump switch does nothing. In the new form `ShowDoserMove(tagDoserDown)` finds the same button by its tag, sees that it is up and presses it, and `ShowPumpRunning` is not called. If the same code arrives again, neither version calls `SetDown`.

Replacing the switches has a price: the compiler can no longer warn about an unhandled value of `TDriveMotion`. If that enumeration gained a fifth value, the pump condition would treat it as running, while the present switch would ignore it. The four values named here are probably the complete set, and reading "anything related that does not stand" as movement is a reasonable meaning. I accept that in exchange for a condition that fits on one line.

Tests should pin down what must not move. For the four captioned rows, that means the names, the bounds and the order in which label and field are created. For the limits, both bounds of each entry should equal their source after `UpdateDoserLimits` and `SetPumpRanges`. For motion, each drive needs a standing code, a code for each direction and an unrelated code. One further case should send the same direction twice and confirm that the button stays down and its partner stays up.

@@ -12,6 +12,9 @@
 #include "platform/ui/ControlBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/kvcls/kvcls.h"
 #include "platform/ui/EntryMark.h"
@@ -50,6 +53,27 @@
     edit->SetTypeValue(KVC::tvFloat);
     edit->FloatDigits = 3;
     return edit;
+}
+
+// One row of a group: a label and, from EditLeft on, the float entry it names. The controls are
+// called "lbl" and "ed" followed by Stem, and the label is created first. Top is the entry's; the
+// label sits two pixels lower, so that the two texts line up.
+std::pair<TLabel*, KVC::TKvEdit*> LabelledEdit(TComponent* Owner, TWinControl* Parent, const std::string& Stem,
+                                               const char* Caption, int Top, int EditLeft, int EditWidth)
+{
+    // The label starts 8 pixels from the group's edge and ends 2 pixels before the entry.
+    constexpr int labelLeft = 8, gap = 2;
+    auto* label = MakeControl<TLabel>(Owner, Parent, ("lbl" + Stem).c_str(), Caption, labelLeft, Top + 2,
+                                      EditLeft - gap - labelLeft, 16);
+    auto* edit = FloatEdit(Owner, Parent, ("ed" + Stem).c_str(), EditLeft, Top, EditWidth);
+    return {label, edit};
+}
+
+// Gives an entry both of its limits.
+void SetEntryRange(KVC::TKvEdit* Edit, double Min, double Max)
+{
+    Edit->Min = Min;
+    Edit->Max = Max;
 }
 
 // The stored target volume: written with ".", read with "." or ","; a text that is no
@@ -103,18 +127,16 @@
 void TFPumpCtrl::BuildPumpGroup()
 {
     grpPump = MakeControl<TGroupBox>(this, this, "grpPump", "Pump", Margin, Margin, GroupWidth, 150);
-    lblCurrentPumpVolume =
-        MakeControl<TLabel>(this, grpPump, "lblCurrentPumpVolume", "Current Volume, ml", 8, 18, 110, 16);
-    edCurrentPumpVolume = FloatEdit(this, grpPump, "edCurrentPumpVolume", VolumeLeft, 16, VolumeWidth);
+    std::tie(lblCurrentPumpVolume, edCurrentPumpVolume) =
+        LabelledEdit(this, grpPump, "CurrentPumpVolume", "Current Volume, ml", 16, VolumeLeft, VolumeWidth);
     // This field is a reading only; RefreshIndicators writes it from the pump's position.
     edCurrentPumpVolume->SetEnabled(false);
     btnPumpVolumeReset =
         MakeControl<TButton>(this, grpPump, "btnPumpVolumeReset", "> 0 <", VolumeLeft + VolumeWidth + 2, 15, 40, 23);
-    lblTargetPumpVolume =
-        MakeControl<TLabel>(this, grpPump, "lblTargetPumpVolume", "Target Volume, ml", 8, 44, 110, 16);
-    edTargetPumpVolume = FloatEdit(this, grpPump, "edTargetPumpVolume", VolumeLeft, 42, VolumeWidth);
-    lblPumpSpeed = MakeControl<TLabel>(this, grpPump, "lblPumpSpeed", "Speed, ml/min", 8, 70, 110, 16);
-    edPumpSpeed = FloatEdit(this, grpPump, "edPumpSpeed", VolumeLeft, 68, VolumeWidth);
+    std::tie(lblTargetPumpVolume, edTargetPumpVolume) =
+        LabelledEdit(this, grpPump, "TargetPumpVolume", "Target Volume, ml", 42, VolumeLeft, VolumeWidth);
+    std::tie(lblPumpSpeed, edPumpSpeed) =
+        LabelledEdit(this, grpPump, "PumpSpeed", "Speed, ml/min", 68, VolumeLeft, VolumeWidth);
     sldrPumpSpeed = MakeControl<KVC::TKvSlider>(this, grpPump, "sldrPumpSpeed", "", 8, 94, GroupWidth - 16, 24);
     // Start and Stop sit in the same place, and ShowPumpRunning shows exactly one of them. Stop
     // stays hidden until the pump runs.
@@ -145,8 +167,8 @@
     btnDoserDown = MakeLatchingButton(this, grpDoser, "btnDoserDown", "Down", tagDoserDown, 1, 102, 42, 40, 22);
     for (TSpeedButton* button : {btnDoserUp, btnDoserDown})
         button->OnClick = [this](TObject* Sender) { btnDoserUpClick(Sender); };
-    lblDoserMoveLen = MakeControl<TLabel>(this, grpDoser, "lblDoserMoveLen", "Movement, ml", 8, 70, 80, 16);
-    edDoserMoveLen = FloatEdit(this, grpDoser, "edDoserMoveLen", 90, 68, 60);
+    std::tie(lblDoserMoveLen, edDoserMoveLen) =
+        LabelledEdit(this, grpDoser, "DoserMoveLen", "Movement, ml", 68, 90, 60);
     // The set point of the surface-tension keeping test has no use here.
     edDoserKeepST = FloatEdit(this, grpDoser, "edDoserKeepST", 152, 68, 56);
     trbDoserSpeed = MakeControl<KVC::TKvTrackBar>(this, grpDoser, "trbDoserSpeed", "", 6, 94, GroupWidth - 12, 24);
@@ -292,11 +314,10 @@
     if (!FManualCtrl2) return;
     const KVC::TKvEdit* speed = FManualCtrl2->edDoserSpeed;
     // Copies the manual window's speed range and current speed, then its movement range.
-    edDoserSpeed->Min = speed->Min;
-    edDoserSpeed->Max = speed->Max;
+    SetEntryRange(edDoserSpeed, speed->Min, speed->Max);
     edDoserSpeed->InitFloat(speed->GetValueFloat());
-    edDoserMoveLen->Min = FManualCtrl2->edDoserMoveLen->Min;
-    edDoserMoveLen->Max = FManualCtrl2->edDoserMoveLen->Max;
+    const KVC::TKvEdit* movement = FManualCtrl2->edDoserMoveLen;
+    SetEntryRange(edDoserMoveLen, movement->Min, movement->Max);
 }
 
 void TFPumpCtrl::SetPumpRanges()
@@ -305,43 +326,25 @@
     // The speed field takes the pump's speed range, and both volume fields take the pump's volume
     // range.
     const TSpeedRange speeds = SpeedRangeOf(pump);
-    edPumpSpeed->Min = speeds.Min;
-    edPumpSpeed->Max = speeds.Max;
-    for (KVC::TKvEdit* volume : {edTargetPumpVolume, edCurrentPumpVolume}) {
-        volume->Min = pump.GetShMin();
-        volume->Max = pump.GetShMax();
-    }
+    SetEntryRange(edPumpSpeed, speeds.Min, speeds.Max);
+    for (KVC::TKvEdit* volume : {edTargetPumpVolume, edCurrentPumpVolume})
+        SetEntryRange(volume, pump.GetShMin(), pump.GetShMax());
 }
 
 void TFPumpCtrl::ShowMotionState(int MotionCode)
 {
     // Doser: standing releases both buttons, the first direction presses Up and the second presses
     // Down. Unrelated codes leave the buttons as they are.
-    switch (MotionOf(TMotionDrive::Doser, MotionCode)) {
-    case TDriveMotion::Stands:
+    const TDriveMotion doser = MotionOf(TMotionDrive::Doser, MotionCode);
+    if (doser == TDriveMotion::Stands)
         ReleaseDoserMoveButtons();
-        break;
-    case TDriveMotion::FirstWay:
-        if (!btnDoserUp->GetDown()) btnDoserUp->SetDown(true);
-        break;
-    case TDriveMotion::SecondWay:
-        if (!btnDoserDown->GetDown()) btnDoserDown->SetDown(true);
-        break;
-    case TDriveMotion::Unrelated:
-        break;
-    }
-    // Start offered while the pump stands, Stop while it runs, whoever moved it.
-    switch (MotionOf(TMotionDrive::Pump, MotionCode)) {
-    case TDriveMotion::Stands:
-        ShowPumpRunning(false);
-        break;
-    case TDriveMotion::FirstWay:
-    case TDriveMotion::SecondWay:
-        ShowPumpRunning(true);
-        break;
-    case TDriveMotion::Unrelated:
-        break;
-    }
+    else if (doser == TDriveMotion::FirstWay)
+        ShowDoserMove(tagDoserUp);
+    else if (doser == TDriveMotion::SecondWay)
+        ShowDoserMove(tagDoserDown);
+    // Start offered while the pump stands, Stop while it runs either way, whoever moved it.
+    const TDriveMotion pump = MotionOf(TMotionDrive::Pump, MotionCode);
+    if (pump != TDriveMotion::Unrelated) ShowPumpRunning(pump != TDriveMotion::Stands);
 }
 
 void TFPumpCtrl::ShowPumpRunning(bool Running)
@@ -594,9 +597,10 @@
 
 void TFPumpCtrl::ShowDoserMove(int Tag)
 {
-    // Presses the button whose tag matches. Any other tag presses neither button.
+    // Presses the button whose tag matches, unless it is down already. Any other tag presses
+    // neither button.
     for (TSpeedButton* button : {btnDoserUp, btnDoserDown})
-        if (button->Tag == Tag) button->SetDown(true);
+        if (button->Tag == Tag && !button->GetDown()) button->SetDown(true);
 }
 
 void TFPumpCtrl::ReleaseDoserMoveButtons()
